FindResourceA reports error 1812, which means that there is no such resource, even when the resource exists and there is merely no room for another handle. Callers then blame a missing or misnamed file for what is really exhaustion. In that case the last error should be ERROR_NOT_ENOUGH_MEMORY. Error 1812 should stay for resources that cannot be found, and successful searches should behave as before.

The search has two steps that can fail for different reasons. Find first turns the names into a symbol and looks for its header in the module, then asks HandleOf for a handle. HandleOf gives 0 if the nothrow allocation of the Resource fails, or if InsertHandle gives 0 because the handle table is full. Find passes that 0 on, and it is the same 0 that it returns for an empty symbol, a missing header or a size above UINT32_MAX. FindResourceA can no longer tell these apart, so it sets kResourceDataNotFound for all of them. Only a std::bad_alloc that is thrown on the way, for instance while the symbol string is built, gets ERROR_NOT_ENOUGH_MEMORY today.

Take an embedded resource "sample" of type "IMAGE" that has not been searched for yet, in a process whose handle table is full. At present the header is found, InsertHandle gives 0, and the caller reads 1812. With the new code the header is still known when the handle turns out to be 0, so the caller reads ERROR_NOT_ENOUGH_MEMORY, which is 8. A name that is not embedded, say "absent", leaves the header at nullptr and gives 1812 before and after, whether the table is full or not.

I let the lookup return the header instead of the handle, and have FindResourceA call HandleOf itself. The two outcomes then stay separate up to the place where the error is chosen. The alternative is to throw std::bad_alloc from HandleOf and rely on the existing catch. That would be shorter, but a full table is not a failed allocation, and HandleOf already reports both cases by returning 0. Setting the last error inside HandleOf does not work on its own either, because FindResourceA would overwrite it with 1812. ERROR_NOT_ENOUGH_MEMORY suits a full table too: CreateSemaphoreA, whose handles share that table, has no better code for it among its documented ones.

The limit on the size stays in the lookup, so a resource too large for a DWORD still counts as not found. A failed attempt leaves a 0 in the map of known handles, but that does no harm: HandleOf tests for 0 and tries again on the next search. That deserves a comment, because it means that the condition is temporary and that a caller may retry after closing other handles. A resource that already has a handle needs no new place in the table, so it is still found when the table is full.

Callers that only compare the result with 0 notice no difference. A test should fill the table with semaphores and search for an embedded resource that the process has not used before, expecting 0 and error 8. It should also check that an absent name still gives 1812 at that moment, and that the first search succeeds once a semaphore is closed.

@@ -37,17 +37,20 @@
     const std::lock_guard lock(known.mutex);
     HRSRC &handle = known.handles[{header, header->size}];
     if (handle == 0) {
+        // Without memory or a place in the table the handle stays 0, and the next search tries again.
         auto *resource = new (std::nothrow) Resource(header);
         if (resource != nullptr) handle = InsertHandle(HandleKind::Resource, resource);
     }
     return handle;
 }
 
-HRSRC Find(HMODULE module, const char *name, const char *type) {
+// The header of a resource in that module; nullptr if there is none, or if its size does not fit a DWORD.
+// Whether the resource can also get a handle is a question of its own, with an error of its own.
+const ResourceHeader *FindHeader(HMODULE module, const char *name, const char *type) {
     const std::string symbol = ResourceSymbol(type, name);
-    if (symbol.empty()) return 0;
+    if (symbol.empty()) return nullptr;
     const ResourceHeader *header = FindInModule(module, symbol.c_str());
-    return header != nullptr && header->size <= UINT32_MAX ? HandleOf(header) : 0;
+    return header != nullptr && header->size <= UINT32_MAX ? header : nullptr;
 }
 
 }  // namespace
@@ -56,14 +59,17 @@
 using namespace fenlight::platform;
 
 HRSRC FindResourceA(HMODULE module, const char *name, const char *type) noexcept {
+    const ResourceHeader *header = nullptr;
     HRSRC resource = 0;
     try {
-        resource = Find(module, name, type);
+        header = FindHeader(module, name, type);
+        if (header != nullptr) resource = HandleOf(header);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (resource == 0) SetLastError(kResourceDataNotFound);
+    // A resource that is there but gets no handle must not pass for a missing one.
+    if (resource == 0) SetLastError(header != nullptr ? ERROR_NOT_ENOUGH_MEMORY : kResourceDataNotFound);
     return resource;
 }
 
